The undo model in this random-run test is meant to be the plainest one there is, yet its rules are scattered. The limits of undo and redo are each written out twice on raw indexes. What a new change drops, when the clean state is lost, and what counts as modified are worked out in other helpers. A reader has to piece the model together before trusting a failure. Please state each of these rules once, with the model itself, so that the test reads as actions and comparisons. The random runs and every check must stay exactly as they are.

ScreenModel today is three bare fields: the list of states, the index at of the present one and the index clean of the one last saved or loaded. The struct holds no behaviour, so every piece of code that moves the model does index arithmetic of its own. The model is the reference that the editor is judged against, so its rules should be the easiest thing to read, and at present they are not.

The limits of undo and redo are the clearest duplication. The random loop steps back with a guarded decrement under m.at > 0 and forward with a guarded increment under m.at + 1 < m.states.size(). undoAndRedoAllTheWay uses the same two conditions as loop conditions, with the same decrement and increment. If one copy had an off-by-one error, the random part and the all-the-way part would follow different models, and the failure would look like a fault of the editor.

The other rules each appear once, but away from the data. recordChanges compares the level with m.states[m.at], cuts the list, appends the new state and decides whether the clean state still exists. matchesModel indexes the present state again and compares m.clean with m.at to choose the title. The test body resets the model with a positional brace list, where the reader must know that the two zeros are at and clean.

I want ScreenModel to own these rules as small member functions: the present state, whether it is modified, a fresh start, undo, redo, the recording of a change, and marking the present state clean. None moves into the struct as well, because it is only a value that clean can hold. The callers then say what happens to the model, and the index arithmetic stays in one place.

I considered fixture helpers that step the script and the model together, since the two always move as a pair. That would hide which half is the editor and which half is the expectation. The random loop also chooses between script.redo() and script.redoShiftZ(), so such a helper would need a parameter for the key combination. Keeping the model free of the script leaves the comparison honest and the struct readable on its own.

undo and redo return whether they moved. The random loop ignores the result, because there the key is pressed whether or not a step exists, and pressing it at the end of the history is itself worth testing. undoAndRedoAllTheWay uses the result as its loop condition, so the script receives exactly one key per model step. The model now moves just before the key instead of just after it, which makes no difference, because nothing compares the two until the loop ends.

Take a model with three states and at equal to 2. The present loop presses undo for at 2 and for at 1, and stops at 0, so it presses twice. With the new loop, undo returns true twice and then false with at at 0, so it also presses twice. Going forward, redo moves from 0 to 1 and from 1 to 2, and refuses at 2 because 2 + 1 is not less than the size 3. In the random loop, an undo with at already 0 leaves at alone under both versions, while the key is still sent.

The subtle rule is the loss of the clean state. Suppose there are three states, clean is 2 and one undo has brought at to 1. A new change cuts the list to two states, appends the new one and moves at to 2. The index clean is also 2, but the state it meant is gone, so the present code sets clean to None and the title must carry the mark. The new record does the same in the same order. Without that step, the changed level would wrongly count as saved.

The present condition also asks that clean is not None before it compares clean with at. That test is redundant: None is the largest std::size_t, so it passes clean >= at, and assigning None to it again changes nothing. I drop it and keep the comparison alone. With clean at 0 and at moving to 1, the comparison is false and clean stays 0, so undoing back to the first state still reads as unmodified.

recordChanges shrinks to two steps: record both screens, then mark the current one clean if the action was a save or a load. Today the marking happens inside the loop, between the two screens when the current one is screen 0. The two models share no data, so marking after both have been recorded gives the same indexes. What matters is that a screen is recorded before it is marked, because a load usually changes the level first and clean must then point at the loaded state.

The order of random numbers must not move, or each seed would exercise a different run. None of the new functions draws from rng, and the choice between the two redo keys keeps its single pick(2) in the same place. The whole-state comparison still uses the equality of LevelState, which covers the grid and the file name, and the expected title still comes from windowTitle.

No new test case is needed, because this file is itself the test and its checks are unchanged. The comparisons with states.front() and states.back() after going all the way stay written against the list rather than against the present state. That way they also confirm that the model's own undo and redo reach the two ends. If either stopped early, a step short of the first or last state, the level would differ from the expected end and the check would fail.

@@ -20,12 +20,49 @@
 
 namespace {
 
-constexpr std::size_t None = static_cast<std::size_t>(-1);
-
+// The history of one screen: its states in order, the index of the present
+// one and of the one last saved or loaded (None when that one is gone).
 struct ScreenModel {
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
     std::vector<LevelState> states;
     std::size_t at = 0;
     std::size_t clean = 0;
+
+    const LevelState& present() const { return states[at]; }
+    bool modified() const { return clean != at; }
+
+    // A fresh history of one state, which is clean.
+    void restart(const LevelState& first) {
+        states.assign(1, first);
+        at = 0;
+        clean = 0;
+    }
+
+    // One step back or forward; false, and no move, when there is none.
+    bool undo() {
+        if (at == 0) return false;
+        --at;
+        return true;
+    }
+    bool redo() {
+        if (at + 1 >= states.size()) return false;
+        ++at;
+        return true;
+    }
+
+    // The level as it is after an action: when it differs from the present
+    // state it is a new step, in place of all that could be redone.
+    void record(const LevelState& now) {
+        if (now == present()) return;
+        states.resize(at + 1);
+        states.push_back(now);
+        ++at;
+        if (clean >= at) clean = None; // the clean state was among those dropped
+    }
+
+    // The present state was saved or loaded.
+    void markClean() { clean = at; }
 };
 
 class UndoModelTest : public EditorTest {
@@ -112,17 +149,8 @@
     // After an action: a screen whose level differs from its model's present
     // state took one step. A save or a load makes the present state clean.
     void recordChanges(Kind kind) {
-        for (int s = 0; s < 2; ++s) {
-            ScreenModel& m = model[s];
-            const LevelState now = levelState(s);
-            if (!(now == m.states[m.at])) {
-                m.states.resize(m.at + 1);
-                m.states.push_back(now);
-                ++m.at;
-                if (m.clean != None && m.clean >= m.at) m.clean = None;
-            }
-            if (s == currentScreen && kind != Kind::Edit) m.clean = m.at;
-        }
+        for (int s = 0; s < 2; ++s) model[s].record(levelState(s));
+        if (kind != Kind::Edit) model[currentScreen].markClean();
     }
 
     // All the way back gives each screen's first state, all the way forward
@@ -131,9 +159,9 @@
         for (int s = 0; s < 2; ++s) {
             if (currentScreen != s) script.keys({'\t'});
             ScreenModel& m = model[s];
-            for (; m.at > 0; --m.at) script.undo();
+            while (m.undo()) script.undo();
             EXPECT_TRUE(levelState(s) == m.states.front()) << "screen " << s;
-            for (; m.at + 1 < m.states.size(); ++m.at) script.redo();
+            while (m.redo()) script.redo();
             EXPECT_TRUE(levelState(s) == m.states.back()) << "screen " << s;
             ASSERT_TRUE(matchesModel());
         }
@@ -141,10 +169,10 @@
 
     ::testing::AssertionResult matchesModel() {
         for (int s = 0; s < 2; ++s)
-            if (!(levelState(s) == model[s].states[model[s].at]))
+            if (!(levelState(s) == model[s].present()))
                 return ::testing::AssertionFailure() << "screen " << s << " differs from its model";
-        const ScreenModel& m = model[currentScreen];
-        const std::string want = windowTitle(levelName[currentScreen], m.clean != m.at);
+        const std::string want =
+            windowTitle(levelName[currentScreen], model[currentScreen].modified());
         if (headlessWindowTitle() != want)
             return ::testing::AssertionFailure()
                    << "title \"" << headlessWindowTitle() << "\", want \"" << want << "\"";
@@ -166,7 +194,7 @@
         resetEditHistory();
         if (currentScreen != 0) script.keys({'\t'});
         script.run();
-        for (int s = 0; s < 2; ++s) model[s] = {{levelState(s)}, 0, 0};
+        for (int s = 0; s < 2; ++s) model[s].restart(levelState(s));
 
         // A long run of changes only, then undo and redo all the way; then
         // changes, undo and redo at random.
@@ -175,13 +203,13 @@
             ScreenModel& m = model[currentScreen];
             if (roll < 3) {
                 script.undo();
-                if (m.at > 0) --m.at;
+                m.undo();
             } else if (roll < 5) {
                 if (pick(2))
                     script.redo();
                 else
                     script.redoShiftZ();
-                if (m.at + 1 < m.states.size()) ++m.at;
+                m.redo();
             } else {
                 recordChanges(randomChange());
             }
